Height queries on a terrain node can return 0 for a world point that lies exactly on the terrain's first row or first column. When the node is placed away from the origin, float rounding can put the converted point a tiny distance outside the grid, and the query then answers as if there were no terrain. Objects placed along that border drop to height 0 beside ground that may be high. Such points should get the border's height. Points that are outside by more than rounding can explain must still give 0, and queries inside the grid must not change.

`getHeightAtWorldPosition` inverts the node's world matrix, transforms the world point with the inverse and passes `local.x` and `local.z` straight to `getHeightAtLocalPosition`. The only check between those steps is for non-finite values. The grid is centred on the node, so its first column lies at minus `getHalfSize()` times `getUnitsPerPixel()`, and the first row lies at the same value in z. The terrain documents its answer as 0 for any grid position below 0, so the smallest overshoot at that border turns a real height into 0.

The overshoot comes from cancellation. The world point and the node's translation are each rounded to float at their own magnitude, and the transform then subtracts one from the other. The result is smaller than both operands, but it keeps their rounding errors. The caller cannot avoid this, because the exact border position often has no float representation in world space.

Take a grid of 257 points per side with a spacing of 1.6 and a half size of 128, so the first column is at local x of about -204.800003. Put the node at x = 1000.4 without rotation or scale and ask for world x = 795.6, which is the border. Both values are stored in steps of 1/16384, and their difference comes out as about -204.800049. That is roughly 0.00005 below the border, so under the present code the terrain should answer 0 there. If the node sits at the origin and the caller passes the border value itself, the same border gives its proper height.

A fixed tolerance would be the simplest remedy, but no single number fits. A value large enough for a node thousands of units away is needlessly loose for one at the origin, and scale changes its meaning again. I prefer to derive the tolerance from the terms that the transform adds up: the absolute values of the three matrix products and of the translation element, times a few float epsilons. That sum stays large when the terms cancel, which is exactly when the error matters. It also covers rotated nodes, because the products with world x, y and z all enter it.

Doing the conversion in double precision does not solve this on its own. The world point and the world matrix arrive as floats, so the error is already in the input. Clamping every outside point to the border is also wrong, since it would extend the terrain's edge height indefinitely and break the rule that points outside give 0.

In the example, the terms add up to about 1796, and four epsilons of that are roughly 0.00086. The point is about 0.00005 outside, so it moves onto the border and gets the border's height. World x = 794.6 lands a full unit outside, stays where it is and still gives 0. A coordinate at or above the border passes through untouched, so queries inside the grid hand the same numbers to the terrain as before.

Only the low side needs this. The terrain accepts grid positions slightly past the last row and column and uses the cell's own corner for the missing neighbours, so a tiny overshoot there already gives the right height. For a node extremely far out, the estimated error could grow to whole cells, or even overflow to infinity while the local coordinate stays finite. I therefore cap the tolerance at a tenth of a grid cell. The snapping has to come after the finite check, so that it never works on NaN or infinity.

The snapped value is the border coordinate itself, and `getHeightAtLocalPosition` has to map it back to grid position 0. The half size is probably a power of two, since the grid side is one more than a power of two. In that case the multiplication by the spacing is exact, and dividing by the spacing recovers the half size exactly. How the terrain does that conversion still has to be checked.

A test should place a node at an offset such as 1000.4, query a point on the first column and one on the first row, and expect the heights stored there. It should also query a point one unit outside and expect 0, and repeat an interior point to show that it is unaffected. Scripts can call this query as well, so they will see the border heights where they may have received 0 until now.

@@ -2,14 +2,44 @@
  * Builds the terrain node in steps that each may fail: load the heightmap, set parameters, add
  * layers and the global layer map, then build. Any failure returns early and leaves a node with an
  * unbuilt terrain and no children. On success, one TerrainPatchShape per patch becomes a child,
- * row by row. Height queries take a world point into the node's space and ask the terrain.
+ * row by row. Height queries take a world point into the node's space and ask the terrain. A point
+ * that only float rounding puts outside the first row or column is moved back onto it before.
  */
 #include "terrain/TerrainTransformGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "terrain/GeoMipMappingTerrain.h"
 #include "terrain/TerrainPatchShape.h"
+
+namespace {
+
+// Float epsilons allowed per summed term: the world point and the node's matrix are rounded
+// before the query, and the inversion and the transform round again.
+constexpr float kEdgeRoundingSteps = 4.0f;
+// The edge tolerance never exceeds this share of a grid cell, however far out the node lies.
+constexpr float kMaxEdgeToleranceCells = 0.1f;
+
+// Estimated rounding error of one coordinate of inverse.transformPoint(world); axis 0 is x, 2 is
+// z. The sizes of the terms are added up, because terms that cancel leave their errors behind.
+float localRoundingError(const Matrix4& inverse, const Vector3& world, int axis) {
+    const float terms = std::fabs(inverse[axis] * world.x) +
+                        std::fabs(inverse[4 + axis] * world.y) +
+                        std::fabs(inverse[8 + axis] * world.z) +
+                        std::fabs(inverse[12 + axis]);
+    return kEdgeRoundingSteps * std::numeric_limits<float>::epsilon() * terms;
+}
+
+// The edge when the coordinate lies below it by no more than the rounding error, otherwise the
+// coordinate as it is.
+float snapToFirstEdge(float local, float edge, float roundingError, float spacing) {
+    const float tolerance = std::min(roundingError, kMaxEdgeToleranceCells * spacing);
+    return local < edge && edge - local <= tolerance ? edge : local;
+}
+
+}  // namespace
 
 TerrainTransformGroup::TerrainTransformGroup(const std::string& name, const TerrainParams& params,
                                              const std::vector<TerrainLayerParams>& layers)
@@ -56,11 +86,19 @@
         return 0.0f;
     }
     const Vector3 local = inverse.transformPoint(world);
-    // Non-finite local coordinates are never passed to the grid lookup.
+    // Non-finite local coordinates reach neither the edge test nor the grid lookup.
     if (!std::isfinite(local.x) || !std::isfinite(local.z)) {
         return 0.0f;
     }
-    return m_terrain->getHeightAtLocalPosition(local.x, local.z);
+    // The lookup gives 0 for anything below the first row or column, so a point on that border
+    // must not slip past it by rounding. Just past the last row or column it still finds a height.
+    const float spacing = m_terrain->getUnitsPerPixel();
+    const float firstEdge = -m_terrain->getHalfSize() * spacing;
+    const float x =
+        snapToFirstEdge(local.x, firstEdge, localRoundingError(inverse, world, 0), spacing);
+    const float z =
+        snapToFirstEdge(local.z, firstEdge, localRoundingError(inverse, world, 2), spacing);
+    return m_terrain->getHeightAtLocalPosition(x, z);
 }
 
 TransformGroup::HeightGrid TerrainTransformGroup::getHeightGrid() const {
